The start-of-play tests leave gaps. Declining the kept game is tried only with Easy as the level last played, so a start that always picks Easy after a No would pass. Nothing checks that a grid the player has finished is left alone at the next start. The test that ends the program during the question never confirms that the question appeared. Please cover these three points, and hold the puzzle that follows a No to the same checks as a first start. The restart sequence, now spelled out in two tests, should be written once so that the cases stay easy to read.

The first two tests both imitate a program that ends and starts again. Each closes the window, makes another one on the same services, points the game at the book file, writes the book, shows the window, clears the recorded messages and calls StartPlaying. The only real differences are the book's levels, the scripted answer and the moment at which the grid is emptied. With the sequence written out twice, a further case costs another copy, and that is probably why the coverage stops where it does.

The weakest spot is the declined game. The present table has two rows: one takes the game up and expects "Level : Mild", the other declines and expects "Level : Easy". The book is always written with "0", the digit for Easy. Easy is also the level a new player gets, so the second row cannot distinguish "the level last played" from "always Easy". A StartPlaying that forgot LastLevel on this path would still satisfy it.

I therefore give each row the level last played and the book to go with it. For the row with false, Hard, "4" and "Level : Hard", the game left behind is a Mild one, LastLevel is Hard, and the book holds only a Hard puzzle. After the No the label has to read "Level : Hard". A start that fell back to Easy would fail here, and so would one that took the level from the declined game. The two existing rows stay, now with Easy and "0" stated explicitly.

The explicit level matters for another reason. The settings persist from one pass of the loop to the next, because every pass uses the same scratch folder. If a row relied on the default, its result would depend on the rows before it. Assigning Win->LastLevel before the window closes makes each row independent, and the first test already uses the same assignment to have the level kept on exit.

The checks after a No are also thinner than those after a first start. The second test asks whether the grid differs from the kept one, whether there is a puzzle and what the label says. The first test additionally compares the number of givens with Puzzle9 and requires text on the clock panel. Both situations should end in the same state, a fresh puzzle from the book, so I put those four checks into ExpectNewPuzzle and call it in both places. The comparison with kept stays, since it also covers the row that takes the game up.

I do not apply the clock check to the game taken up. These tests put their puzzle on the play grid directly, not through a command of the window, so whether a clock was running for that game depends on details that would need checking first. The checks for that row remain the kept grid, the presence of a puzzle and the label.

The order inside StartAgain needs care. The game state outlives the window in these tests, whereas a real restart begins on an empty grid. The window must close first, while the grid still holds the game to be kept, and only then is the grid emptied. The first test needs the opposite, because its second pass would otherwise leave behind the puzzle that the first pass put on the board. Its own Fill with 81 zeros, just before LastLevel is set, therefore stays where it is, and the second emptying inside StartAgain is harmless.

The answer is an optional bool. Without one, nothing is scripted, and the recording prompter answers No to an unexpected question but still logs it, so the check for an empty log catches it. I considered passing a whole list of answers, but a start asks at most the one question these tests care about, and a plain c.TakeItUp reads better at the call.

The finished grid is the other missing case. The window's own description says that it offers the game left unfinished, and that a complete grid is kept when "Solve" made it. A grid the player completed should therefore lead straight to a new puzzle. The new test fills 80 cells of the solution of Puzzle9, enters '9' in cell 81 and confirms that the grid equals the full solution before restarting. The finish probably shows a congratulation, but StartAgain clears the log before StartPlaying, so the empty log speaks for the new start alone.

The last test has a different weakness. Its purpose is to end the program while the question is open, but the ending happens only inside asking.End, which runs only if the question is asked. If StartPlaying asked nothing, SaveAndQuit would never be called, and the next window would probably still find the game kept earlier, so the test would pass without exercising anything. A flag set at the start of the callback and checked right after StartPlaying closes that hole. I use EXPECT rather than ASSERT so that Win.reset() still runs while asking is alive, because the window holds a pointer to it.

I check that flag as a bool instead of counting questions, because the point is that the ending took place during a question, and a count would claim more than the test is about. The question's wording is already pinned in the second test, so it need not be repeated here. All the new expectations describe what the window is documented to do today, so the program itself needs no change.

@@ -12,6 +12,29 @@
 class Start : public PrintFixture {
 protected:
     std::string Label() const { return Win->LevLabel()->text().toStdString(); }
+
+    // The program ends and starts again, with one puzzle in the book for each level (digit)
+    // of `book`. The game state outlives the window here, so its grid is emptied once the old
+    // window has kept it, as a new process would find it. `answer` replies to the question.
+    void StartAgain(const std::string& book, std::optional<bool> answer = std::nullopt) {
+        Win->close();  // kept on exit
+        Fill(std::string(81, '0'));
+        MakeWindow(Services);
+        TheGame.book.BookPath = (Dir / "Kelmorabook.kbk").string();
+        WriteBook(book);
+        Win->show();
+        Prompter.Clear();
+        if (answer) Prompter.Answers = {*answer};
+        Win->StartPlaying();
+    }
+
+    // A puzzle of the book is on the board, its level shown and its clock running.
+    void ExpectNewPuzzle(const std::string& label) {
+        EXPECT_TRUE(TheGame.play.HasPuzzle());
+        EXPECT_EQ(Givens(Grid()), Givens(Puzzle9));
+        EXPECT_EQ(Label(), label);
+        EXPECT_NE(Win->ClockPanel()->text(), "") << "the clock runs";
+    }
 };
 
 TEST_F(Start, AFirstStartOpensOnANewPuzzleOfTheLevelLastPlayed) {
@@ -29,46 +52,50 @@
         SCOPED_TRACE(c.Name);
         Fill(std::string(81, '0'));
         if (c.LastPlayed) Win->LastLevel = *c.LastPlayed;
-        Win->close();  // kept on exit
-        MakeWindow(Services);
-        TheGame.book.BookPath = (Dir / "Kelmorabook.kbk").string();
-        WriteBook(c.Book);
-        Win->show();
-        Prompter.Clear();
-        Win->StartPlaying();
+        StartAgain(c.Book);
         EXPECT_TRUE(Prompter.Log.empty()) << "nothing to offer, nothing to ask";
-        EXPECT_TRUE(TheGame.play.HasPuzzle());
-        EXPECT_EQ(Givens(Grid()), Givens(Puzzle9));
-        EXPECT_EQ(Label(), c.Label);
-        EXPECT_NE(Win->ClockPanel()->text(), "") << "the clock runs";
+        ExpectNewPuzzle(c.Label);
     }
 }
 
 TEST_F(Start, AGameLeftUnfinishedIsOfferedAndANoStartsANewPuzzle) {
     struct Case {
         bool TakeItUp;
+        kel::Level LastPlayed;  // the level of a new puzzle; the game left is a Mild one
+        const char* Book;
         const char* Label;
     };
-    for (const Case c : {Case{true, "Level : Mild"}, Case{false, "Level : Easy"}}) {
-        SCOPED_TRACE(c.TakeItUp);
+    const Case cases[] = {
+        {true, kel::Level::Easy, "0", "Level : Mild"},
+        {false, kel::Level::Easy, "0", "Level : Easy"},
+        {false, kel::Level::Hard, "4", "Level : Hard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
         Fill(Puzzle9);
         TheGame.play.SetLevel(kel::Level::Mild);
         TheGame.play.Enter(3, '4');
         const std::string kept = Grid();
-        Win->close();
-        Fill(std::string(81, '0'));
-        MakeWindow(Services);
-        TheGame.book.BookPath = (Dir / "Kelmorabook.kbk").string();
-        WriteBook("0");
-        Win->show();
-        Prompter.Clear();
-        Prompter.Answers = {c.TakeItUp};
-        Win->StartPlaying();
+        Win->LastLevel = c.LastPlayed;
+        StartAgain(c.Book, c.TakeItUp);
         EXPECT_EQ(Prompter.Texts(), std::vector<std::string>{"Do you want to go on with the game you left last time?"});
         EXPECT_EQ(Grid() == kept, c.TakeItUp);
+        if (!c.TakeItUp) ExpectNewPuzzle(c.Label);
         EXPECT_TRUE(TheGame.play.HasPuzzle());
         EXPECT_EQ(Label(), c.Label);
     }
+}
+
+TEST_F(Start, AGridThePlayerFinishedIsNotOffered) {
+    // The solution of Puzzle9, its last cell left to the player.
+    const std::string solved =
+        "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+    Fill(solved.substr(0, 80) + "0");
+    TheGame.play.Enter(81, '9');
+    ASSERT_EQ(Grid(), solved);
+    StartAgain("0");
+    EXPECT_TRUE(Prompter.Log.empty()) << "a finished game is not offered";
+    ExpectNewPuzzle("Level : Easy");
 }
 
 TEST_F(Start, EndedWhileTheQuestionIsOpenTheKeptGameStays) {
@@ -89,12 +116,15 @@
     ui::ShellServices s = Services;
     s.prompter = &asking;
     MakeWindow(s);
+    bool ended = false;
     // The program's quit closes its windows.
     asking.End = [&] {
+        ended = true;
         Win->SaveAndQuit();
         Win->close();
     };
     Win->StartPlaying();
+    EXPECT_TRUE(ended) << "the question was open when the program ended";
     Win.reset();
     MakeWindow(Services);
     Prompter.Answers = {true};
